The log tests leave parts of the logger's contract unpinned. Extend them so that a regression in these cases fails a test:

- a value holding a backslash but nothing that needs quotes stays bare;
- values exactly at the default clip length or at the per-value limit stay whole, and one byte past the per-value limit is cut;
- booleans, wide and unsigned integers and errors are written correctly as attributes;
- two sinks both get each record, stamped by the logger's clock, until the sinks are cleared;
- the file sink writes one line per record and flushes it at once.

Existing checks stay as they are, and the logger itself does not change.

The header makes a set of concrete promises, and the tests hold the logger to some of them more firmly than others. The logger test ends with one captured record and a check for level=INFO msg=shown k=v, so it says little about a second sink, the timestamp or clearing the sinks. The expectation that closes the record layout test ends in a quoted string and n=3, so it shows a string and a plain int as attribute values. A regression elsewhere in that contract could slip through, and the log is what people read when something else has already gone wrong.

I start with quoting. format_value is documented to quote a value when it is empty or holds a blank, an equals sign, a double quote or a character that is not printable. A backslash is not on that list, although it is the character someone is most likely to add to it by mistake, because it needs escaping inside quotes. A path such as C:\data\log should therefore come out unchanged, and one more row in the existing table says so. I use raw string literals for both columns, so the row reads exactly as the logged text would.

Next are the limits. The last clip check passes 300 letters with the default maximum and expects 256 of them plus a marker for 44 bytes. That check fixes the cut length, but an implementation that also clipped a value of exactly 256 bytes would still satisfy it. With 256 letters the header promises the value whole, so the additional expectation is simply the same 256 letters, with no marker. The two checks together hold the default boundary from both sides.

The same question arises one level up, where format_record clips each value to kMaxValueBytes, which is 4096. The huge key row looks for a cut marker somewhere in the record, which does not say where clipping begins for a value. I want a value of kMaxValueBytes letters to end the record intact, and a value one byte longer to end in a marker saying that 1 byte was cut. The second value also gains quotes, because the marker contains blanks and format_value quotes anything with a blank. Both are rows in the existing table, so they also go through its check against kMaxRecordBytes.

For attributes, Attr has a separate constructor for each supported type, and overload resolution decides which one runs. Mistakes there are quiet: a bool could end up printed as 1, or a large unsigned value could turn negative. I take the lowest std::int64_t and the highest std::uint64_t, since those show a narrowing or a sign change immediately. They must read -9223372036854775808 and 18446744073709551615. An unsigned port and both boolean values complete the numeric side.

An Error attribute deserves its own value in that record, because the struct carries both a message and a kind, while the constructor copies only the message. I give it the message "disk is full" and the kind "io", and expect error="disk is full" at the very end of the line. If the kind were ever appended, the ends_with check would fail. Checking the end of the line also keeps this test independent of the machine's time zone, since the timestamp stands at the front.

The delivery test needs a clock that I control. Logger accepts a Clock, and TestClock stands still until it is advanced, so I can log a warning, move the clock five seconds and log an error. I compare each record with format_record called for the same instant, level and message. Spelling out the full text instead would mean setting the time zone again and duplicating the layout check. With this comparison, a logger that ignored its clock or mixed up warn and error would fail, while the layout itself stays pinned in one place.

Two Capture objects receive those records, and each must hold exactly two lines containing both texts. I use contains for the text because the header does not state whether a sink receives the line feed, and I do not want to settle that by accident. After clear_sinks, another info call must leave both counts at two. One Capture would not distinguish a loop over the sinks from a logger that keeps only the latest one.

The file sink promises to append to a FILE* and to flush after every record. Checking the file only after fclose would prove the first half, because closing flushes anyway. So I read the file back through a separate std::ifstream after each record, while the writing stream is still open. After "first" the content must be that record and a line feed; after "second" it must be both records, each with its own line feed. I send the records through a Logger rather than calling the sink directly, again so that the test does not depend on which side adds the line feed.

That test needs a real path, because a second reader has to open the file independently, and std::tmpfile gives no name to open. The testing library's TempDir provides a suitable directory. I clear the sinks before closing the stream so that the logger no longer holds a sink for a closed FILE*, and then remove the file. The read-back check is a non-fatal EXPECT, so a mismatch still reaches that cleanup.

The standard headers for fixed-width integers, stdio, file streams, stream iterators and numeric limits have to be included alongside cstdlib. Nothing in the logger needs to change, since these expectations follow from its documented behaviour. I keep the existing rows and checks intact and put the attribute, delivery and file sink checks in separately named tests, so a failure there points straight at the promise that broke.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace rilo::log {
 namespace {
@@ -19,6 +24,8 @@
       {"line\nbreak", R"("line\nbreak")"},
       {"Магазин", "Магазин"},
       {"/api/v1/sales", "/api/v1/sales"},
+      // A backslash alone asks for no quotes.
+      {R"(C:\data\log)", R"(C:\data\log)"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_value(c.in), c.want) << c.in;
 }
@@ -47,6 +54,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clip(c.in, c.max), c.want) << c.in << " " << c.max;
   EXPECT_EQ(clip(std::string(300, 'p')), std::string(256, 'p') + "…(cut 44 bytes)");
+  EXPECT_EQ(clip(std::string(256, 'p')), std::string(256, 'p'));
 }
 
 TEST(Log, RecordLayout) {
@@ -59,6 +67,20 @@
             "time=2026-03-01T19:20:30.123+09:00 level=WARN "
             "msg=\"keep the keys: the tills and 1С need them\" "
             "screen=\"rilo-server -keys\" n=3");
+}
+
+TEST(Log, AttributesTakeFlagsNumbersAndErrors) {
+  const Time t = *parse_rfc3339("2026-03-01T10:20:30Z");
+  auto line = format_record(t, Level::Info, "m",
+                            {{"on", true},
+                             {"off", false},
+                             {"low", std::numeric_limits<std::int64_t>::min()},
+                             {"high", std::numeric_limits<std::uint64_t>::max()},
+                             {"port", 8080u},
+                             {"error", Error{"disk is full", "io"}}});
+  EXPECT_TRUE(line.ends_with("level=INFO msg=m on=true off=false low=-9223372036854775808 "
+                             "high=18446744073709551615 port=8080 error=\"disk is full\""))
+      << line;
 }
 
 // A record stays within its bound whatever its values hold: long values are
@@ -76,6 +98,11 @@
        format_record(t, Level::Warn, "m", {{"a", controls}, {"b", controls}, {"c", controls}, {"from", "x"}}),
        "a=\"\\x01", " cut=3"},
       {"a huge key", format_record(t, Level::Warn, "m", {{huge, "v"}}), "…(cut", "=v"},
+      {"a value at its limit", format_record(t, Level::Warn, "m", {{"uid", std::string(kMaxValueBytes, 'v')}}),
+       "msg=m uid=v", " uid=" + std::string(kMaxValueBytes, 'v')},
+      {"a value one byte past it",
+       format_record(t, Level::Warn, "m", {{"uid", std::string(kMaxValueBytes + 1, 'v')}}),
+       "msg=m uid=\"v", "v…(cut 1 bytes)\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +122,46 @@
   EXPECT_TRUE(cap.contains("level=INFO msg=shown k=v"));
 }
 
+TEST(Log, EverySinkGetsTheClocksTimeUntilCleared) {
+  Capture first, second;
+  TestClock clock(*parse_rfc3339("2026-03-01T10:20:30Z"));
+  Logger logger(clock);
+  logger.add_sink(first.sink());
+  logger.add_sink(second.sink());
+  logger.warn("before", {{"n", 1}});
+  const std::string before = format_record(clock.now(), Level::Warn, "before", {{"n", 1}});
+  clock.advance(std::chrono::seconds(5));
+  logger.error("after");
+  const std::string after = format_record(clock.now(), Level::Error, "after", {});
+  logger.clear_sinks();
+  logger.info("late");
+  for (const Capture* cap : {&first, &second}) {
+    EXPECT_EQ(cap->lines().size(), 2u);
+    EXPECT_TRUE(cap->contains(before)) << before;
+    EXPECT_TRUE(cap->contains(after)) << after;
+  }
+}
+
+TEST(Log, FileSinkFlushesEachRecordOnItsOwnLine) {
+  const std::string path = ::testing::TempDir() + "log_test_file_sink.log";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  TestClock clock(*parse_rfc3339("2026-03-01T10:20:30Z"));
+  Logger logger(clock);
+  logger.add_sink(file_sink(f));
+  std::string want;
+  for (const char* msg : {"first", "second"}) {
+    logger.info(msg);
+    want += format_record(clock.now(), Level::Info, msg, {}) + "\n";
+    // The stream is still open: only a flushed record can be read back.
+    std::ifstream in(path);
+    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(got, want);
+  }
+  logger.clear_sinks();
+  std::fclose(f);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rilo::log
